Keep a marker action's amount within what its kind can use. Today a Shift of -12 that is switched to a Scene keeps -12 as the marker's scale degree, and setting an amount stores whatever number arrives, even one beyond the range for the action's kind and unit. Both should store the nearest valid amount, and the amount message should state the stored value.

The field transposeAmount has a different meaning for each kind of action that uses it. On a Transpose action it counts semitones or octaves, on a Degree action it is a degree, and on a Scene action it is the marker's own scale degree, which sceneDegree() reads back. setKind changes the kind but keeps the same field, so an amount chosen for one meaning is carried into the next. The present branch clamps it only when the new kind is transpose or degree. The scene kind gets no treatment at all, although a scale degree has a range of its own, 0 to noteCount - 1.

For example, take an action with -12 semitones in a scale of 7 notes and call setKind with box id 1. The kind becomes scene and transposeAmount stays at -12, which is not a degree of any scale. With the new lines it becomes 0, the first degree, and an amount of +12 becomes 6, the last one. setAmount has a related gap: it rounds the value and stores it unchecked. On a Transpose action in octaves, 5.0 is stored as 5 and reported as +5, although the range for that unit ends at 3. With the clamp, both the stored amount and the message say +3. The stepper in the row probably offers only that range already, but these functions are meant to be correct without a window, so the limit belongs here as well.

I put the rule in one small helper, clampedAmount, which takes the action and a candidate amount. It can't simply pass every kind to amountRange, because that function treats only the Degree kind as a degree and gives everything else the semitone or octave range. A Scene would then still accept -12 in semitones, or -3 in octaves. So the helper handles scene itself, with 0 to noteCount - 1 as the limits, and leaves the other kinds to amountRange. Resetting the amount to 0 on every change of kind would also be safe, but it would discard amounts that are valid under the new kind, and the present code clearly prefers to clamp.

A few edge cases matter. If noteCount is 0, juce::jmax keeps the upper limit at 0, so the limits never cross. Switching to param still leaves transposeAmount alone, because a Param action uses paramValue. If the user goes from Shift to Param and then to Scene, the old amount is clamped at the last step. In setAmount the rounding comes before the clamp, so halves still go away from zero, and -2.6 still gives -3 in either unit.

Tests should pin down the switch to Scene from both -12 and +12 with 7 notes, and an in-range amount such as 4 that survives the switch. For setAmount, they should check 5.0 in octaves, looking at both the stored value and the text. No signature changes, and callers that pass amounts within range get the same results as before.

@@ -43,6 +43,15 @@
             return id <= 0 ? 0 : juce::jmin (id, count) - 1;
         }
 
+        int clampedAmount (const Target& t, const MarkerAction& a, int amount)
+        {
+            // On a Scene action the amount is the marker's own scale degree, which amountRange
+            // does not cover: with 7 notes, -12 gives 0 and 12 gives 6.
+            if (a.kind == ActionKind::scene)
+                return juce::jlimit (0, juce::jmax (0, t.noteCount - 1), amount);
+            return amountRange (a.kind, a.transposeUnit, t.noteCount).clamp (amount);
+        }
+
         int currentValue (const Target& t, ParamKind kind)
         {
             // Indexes the slot unchecked; every caller reaches it only after actionOf or an
@@ -93,8 +102,10 @@
         a->kind = (ActionKind) juce::jlimit (0, 3, kindBoxId - 1);
         if (a->kind == ActionKind::param)
             a->paramValue = currentValue (t, a->paramKind);
-        else if (a->kind == ActionKind::transpose || a->kind == ActionKind::degree)
-            a->transposeAmount = amountRange (a->kind, a->transposeUnit, t.noteCount).clamp (a->transposeAmount);
+        else
+            // The other kinds share transposeAmount but differ in its range, so the amount left
+            // by the previous kind is clamped: -12 semitones turned into a Scene becomes degree 0.
+            a->transposeAmount = clampedAmount (t, *a, a->transposeAmount);
         return summary (t, *a, "action.marker_action_kind");
     }
 
@@ -133,8 +144,9 @@
         auto* a = actionOf (t);
         if (a == nullptr)
             return {};
-        // Rounds to the nearest integer, with halves going away from zero: 2.5 stores 3.
-        a->transposeAmount = (int) std::lround (value);
+        // Rounds to the nearest integer, with halves going away from zero: 2.5 stores 3. The
+        // result is then clamped to the range of the action's kind and unit: 5 octaves stores 3.
+        a->transposeAmount = clampedAmount (t, *a, (int) std::lround (value));
         return { prefix (t) + "Amount: " + amountText (a->kind, a->transposeAmount), "action.marker_amount" };
     }
 
